When a rig takes over the open job, unusable figures from an old or damaged job go straight into its controller record. A zero rate step reaches a variable-rate bin unchanged, and a negative tank size empties a sprayer pod's level.

Please let only usable figures through. A bad size, target rate or calibration factor should leave the rig's own setting. Area and weight totals that are not finite should start at zero. Variable-rate bins should get the least step of the display units, as tanks do; a direct CopyJobBinsToController call, which has no units, keeps the bin's step. CopyTankToPodRecord should behave as before.

Two functions carry figures from the open job to the rig. The bin copy serves the VRC 8000 and 8500 control types and fills bins 1 to 4. CopyJobTankToPod serves the sprayer pods and fills the 6106 record from the job's bin 1. Both treat the job's numbers as good, with one exception: the pod's rate step goes through TankRateStepOrLeast first.

That exception shows the gap. TankRateStepOrLeast turns a step that is zero, negative or not finite into 0.1 for US units and 1.0 otherwise. The bin copy does no such thing: it assigns data->RateStep to the bin directly. A job whose bin 2 stores a step of 0 therefore hands 0 to the controller record. The header says the tank's default exists so that the RATE arrows always move, and the same need probably applies to a bin.

The tank size is the worse case, because it affects a second value. CopyTankToPodRecord stores tank.TankMax and then lowers TankLevel to std::max(0.0, tank.TankMax). Take a pod with a size of 3000 and a level of 1200, and a job whose tank size is stored as -1. Today the pod's TankMax becomes -1, the limit becomes 0 and the level drops to 0. One bad number in the job wipes out a level that belongs to the rig.

The clamp to 0 in that code keeps the level from going negative, but it cannot tell a bad size from a real one. A size that is not a number has the same effect, since std::max(0.0, x) returns its first argument when the comparison is false. The remedy has to come before the level is touched: if the size is unusable, neither TankMax nor TankLevel should change.

I sort the figures by meaning, because one fallback does not suit them all. Size, target rate and calibration factor are settings, and the rig already holds a value of its own for each. If the job's value is negative or not finite, leaving the rig's value is the least surprising result. Inventing a number would be worse, since nothing here offers a sensible default for them.

Area, weight and load area are different. They are running totals that continue from the job, so keeping the rig's previous value could carry another job's total into this one. A total that is not finite therefore becomes 0. I let a negative total through as it is stored, because I cannot rule out that some correction produces one, and the need here is only for a number the controller can add to.

Zero stays a usable setting. A tank size of 0 is copied and still lowers the level to 0, exactly as today, and a target rate of 0 may well be what the operator wants. Only the rate step has to be above zero, which is the same condition that TankRateStepOrLeast applies. So I need two small tests, one for settings and one for steps, and a third helper for the totals.

The units are the awkward part of the bin copy. CopyJobBinsToController takes the rig, the job and the product lists, so it cannot know whether the display is metric or US, and its signature is declared in a header that stays as it is. I move its body into a file-local function with one more argument, the least step. TakeJobOnRig has the configuration, so it can supply that step by calling TankRateStepOrLeast with 0.0, which is also how the tank page obtains it.

CopyJobBinsToController then remains as a thin public entry that passes 0.0, meaning that no least step is known. In that case an unusable job step leaves the bin's own step alone, just as the other settings do. Guessing metric there would be wrong for half the displays. For usable figures, direct callers get the same copies as before, so the tests that call it with ordinary bins should be unaffected.

I considered putting the checks into CopyTankToPodRecord itself, since CopyJobTankToPod goes through it today. But the tank page calls it too, with the tank the operator has just worked on, and its contract is to write what it is given. So that function keeps its unconditional stores. I take its level-lowering loop out into a helper that both paths share, so the compare-exchange logic exists only once and a pod subtracting litres at the same moment is still respected.

With the loop shared, CopyJobTankToPod no longer needs a changed copy of the tank record. It can store the step directly and each other figure on its own condition, and the job's tank data still keeps what it stored. It keeps returning true whenever there is a tank to take, because the step is always written. The callers that save the record on that result therefore behave as they do now.

Some worked values help here. On a metric VRC 8000 rig, a bin with a stored step of 0, size 800 and rate 120 gives RateStep 0, BinMax 800 and RequiredRate 120 today; afterwards the step is 1.0 and the other two are the same. With US units the step is 0.1. For the pod above, a job size of -1 leaves 3000 and 1200 in place, while a job size of 1000 still stores 1000 and lowers the level to 1000.

The product Id needs a decision as well. Today it is set whenever the job's product is known by name, separately from the calibration value. I leave that rule alone, so a known product is still taken even when its factor is unusable and the former CalValue stays. Tying the two together would hide the job's product on account of one bad number. The comment beside it speaks of the new CalValue, which is no longer always true, so it has to be reworded.

Tests should pin down the zero step on a variable-rate rig through TakeJobOnRig in both unit systems, and through CopyJobBinsToController, where the bin's earlier step must survive. They should check that a negative or infinite size, rate or factor leaves the rig's values, for bins and for the pod, and that the pod's level survives a negative size. An area of infinity should arrive as 0. Finally, CopyTankToPodRecord with a negative size should still store it and empty the level, which shows that the tank page's path is unchanged.

@@ -4,7 +4,8 @@
  * That one adds a section record when the rig's layout differs from the job's latest, copies the
  * job's bins or tank into the rig's controller record, and passes the rig's look-ahead to the work
  * state. Data thus flows both ways: sections from rig to job, rates and tank figures from job to
- * rig.
+ * rig. Of the job's figures only usable ones are taken: a bad setting leaves the rig's own, a bad
+ * total starts at zero and a bad rate step becomes the least step of the display units.
  */
 #include "API/JobPersist/JobActivation.h"
 
@@ -105,21 +106,38 @@
     return CheckSectionRecords(rig, job, work, store);
 }
 
-void CopyJobBinsToController(CRigParams& rig, CJobCollection& job, const CPicklists& names) {
+namespace {
+
+// Whether a size, target rate or calibration factor stored in a job can be handed to a controller.
+// Zero can: only negative, infinite and NaN values are left out.
+bool IsUsableSetting(double stored) { return std::isfinite(stored) && stored >= 0.0; }
+
+// A rate step must also move the rate, so zero is no step.
+bool IsUsableStep(double stored) { return std::isfinite(stored) && stored > 0.0; }
+
+// A running total goes on from the job's. One that is no finite number starts again at zero: the
+// total the rig holds may be another job's.
+double TotalOrZero(double stored) { return std::isfinite(stored) ? stored : 0.0; }
+
+// The bins of a variable-rate controller from the job. `leastStep` is the rate step of a bin whose
+// stored step is unusable; with 0 (display units not known) such a bin keeps its own.
+void TakeJobBins(CRigParams& rig, CJobCollection& job, const CPicklists& names, double leastStep) {
     const int32_t type = rig.ControlType.load();
     if (type != ect_VRC_8000 && type != ect_VRC_8500) return;
     auto copy = [&](auto* bin, int n) {
         const CBinData* data = job.FindBinData(n);
         if (!bin || !data) return;
-        bin->RateStep = data->RateStep;
-        bin->BinMax = data->TankMax;
-        bin->RequiredRate = data->TargetRate;
-        bin->BinArea.store(data->Area);
-        bin->BinWeight.store(data->Weight);
+        if (IsUsableStep(data->RateStep)) bin->RateStep = data->RateStep;
+        else if (IsUsableStep(leastStep)) bin->RateStep = leastStep;
+        // Settings: an unusable one leaves what the rig has.
+        if (IsUsableSetting(data->TankMax)) bin->BinMax = data->TankMax;
+        if (IsUsableSetting(data->TargetRate)) bin->RequiredRate = data->TargetRate;
+        bin->BinArea.store(TotalOrZero(data->Area));
+        bin->BinWeight.store(TotalOrZero(data->Weight));
         if (bin->ProdCal) {
-            bin->ProdCal->CalValue = data->CalFactor;
-            // ProdId changes only when the product found for the bin is known by name; otherwise
-            // the former ProdId stays beside the new CalValue.
+            if (IsUsableSetting(data->CalFactor)) bin->ProdCal->CalValue = data->CalFactor;
+            // ProdId changes only when the product found for the bin is known by name, whether or
+            // not CalValue changed; otherwise the former ProdId stays.
             if (const CBinProdData* product = job.FindBinProdData(n, 1))
                 if (const CProduct* known = names.GetProductByName(product->Name)) bin->ProdCal->ProdId = known->Id;
         }
@@ -129,26 +147,39 @@
         else copy(rig.VRC8500Params.GetBin(n), n);
     }
     if (const CBinData* bin1 = job.FindBinData(1)) {
-        if (type == ect_VRC_8000) rig.VRC8000Params.LoadArea.store(bin1->LoadArea);
-        else rig.VRC8500Params.LoadArea.store(bin1->LoadArea);
-    }
-}
-
+        const double loadArea = TotalOrZero(bin1->LoadArea);
+        if (type == ect_VRC_8000) rig.VRC8000Params.LoadArea.store(loadArea);
+        else rig.VRC8500Params.LoadArea.store(loadArea);
+    }
+}
+
+void LowerTankLevelTo(double tankMax, CMistbox6106Params& pod) {
+    // A tank made smaller than what it holds is full: never fuller than
+    // itself. Lowered in place, so a pod reading the kernel subtracts
+    // meanwhile is kept.
+    const double size = std::max(0.0, tankMax);
+    // Example: size 500, level 620. If the kernel lowers it to 615 first, the exchange fails,
+    // level becomes 615 and the loop tries again; had it dropped to 490, the loop would end and
+    // 490 stay.
+    double level = pod.TankLevel.load();
+    while (level > size && !pod.TankLevel.compare_exchange_weak(level, size)) {
+    }
+}
+
+}  // namespace
+
+void CopyJobBinsToController(CRigParams& rig, CJobCollection& job, const CPicklists& names) {
+    // The display units are not known here, so there is no least step to give.
+    TakeJobBins(rig, job, names, 0.0);
+}
+
+// Writes the tank as it is given; CopyJobTankToPod sorts out a job's unusable figures itself.
 void CopyTankToPodRecord(const CBinData& tank, CMistbox6106Params& pod) {
     pod.PPL.store(tank.CalFactor);
     pod.RateStep.store(tank.RateStep);
     pod.TankMax.store(tank.TankMax);
     pod.TargetRate.store(tank.TargetRate);
-    // A tank made smaller than what it holds is full: never fuller than
-    // itself. Lowered in place, so a pod reading the kernel subtracts
-    // meanwhile is kept.
-    const double size = std::max(0.0, tank.TankMax);
-    // Example: size 500, level 620. If the kernel lowers it to 615 first, the exchange fails,
-    // level becomes 615 and the loop tries again; had it dropped to 490, the loop would end and
-    // 490 stay.
-    double level = pod.TankLevel.load();
-    while (level > size && !pod.TankLevel.compare_exchange_weak(level, size)) {
-    }
+    LowerTankLevelTo(tank.TankMax, pod);
 }
 
 double TankRateStepOrLeast(double stored, bool usUnits) {
@@ -166,11 +197,16 @@
         return false;
     const CBinData* tank = job.FindBinData(1);
     if (!tank) return false;
-    // Changed as a copy, so the default step reaches the pod while the job's own tank data keeps
-    // what it stored.
-    CBinData shown = *tank;
-    shown.RateStep = TankRateStepOrLeast(tank->RateStep, usUnits);
-    CopyTankToPodRecord(shown, rig.Mistbox6106Params);
+    CMistbox6106Params& pod = rig.Mistbox6106Params;
+    // The default step reaches the pod only; the job's own tank data keeps what it stored.
+    pod.RateStep.store(TankRateStepOrLeast(tank->RateStep, usUnits));
+    if (IsUsableSetting(tank->CalFactor)) pod.PPL.store(tank->CalFactor);
+    if (IsUsableSetting(tank->TargetRate)) pod.TargetRate.store(tank->TargetRate);
+    // The level follows a usable size only: lowered to a negative one, the tank would read empty.
+    if (IsUsableSetting(tank->TankMax)) {
+        pod.TankMax.store(tank->TankMax);
+        LowerTankLevelTo(tank->TankMax, pod);
+    }
     return true;
 }
 
@@ -180,8 +216,10 @@
     taken.SectionAdded = CheckSectionRecords(rig, job, work, store);
     // The bin and tank copies test the control type themselves and accept different types, so at
     // most one of them acts on a given rig.
-    CopyJobBinsToController(rig, job, config.Picklists);
-    taken.PodTankCopied = CopyJobTankToPod(rig, job, UsesUSUnits(config));
+    const bool usUnits = UsesUSUnits(config);
+    // A step of 0 asks for the least step of these units.
+    TakeJobBins(rig, job, config.Picklists, TankRateStepOrLeast(0.0, usUnits));
+    taken.PodTankCopied = CopyJobTankToPod(rig, job, usUnits);
     const auto [on, off] = SectionLookAheadOf(rig);
     work.SetSectionLookAhead(on, off);
     return taken;
